In the dashboard loader, each figure for today, the overdue debts and the month has its own SQL over the rows and its own code for choosing between the day totals and those rows. The recent list likewise spells out the same subquery for debts and again for payments. A change to how such a figure is read has to be repeated in several places, and one can easily be missed. Please have that choice made in one place and the repeated query text written once. The dashboard must show exactly the same figures and the same recent entries as today.

The day and month part of the dashboard follows one rule: take a figure from the day totals, and read the debts or payments themselves only when one of the day totals may be clamped. The rule is simple, but `daySummary` applies it in three different ways. `todayPaid` goes through `totalOf`, the overdue pair uses an if/else with `kOverdue`, and the two month figures share a second if/else with `kMonth`. Somebody reading the function has to check three times that the same thing is meant.

The fallback queries differ just as much in shape. `kTodayPaid` returns a single unnamed total, `kOverdue` returns `count` and `total`, and `kMonth` returns `given` and `returned` from two scalar subqueries. Because each has its own shape, each needs its own code to read the result. So the differing shapes in SQL are the cause of the three branches in C++.

Underneath, all of these queries ask one question: how many rows of this table satisfy a condition, and what do they add up to. `dayTotals::Sum` already holds exactly that answer, a count and a total, and `rangeSum` returns it as an optional. If each fallback query also answers with `count` and `total`, one function can try `rangeSum` first, run the fallback otherwise, and give back a plain `Sum` in both cases.

I therefore build the fallback text in `rowsSql`, from a table, a column and a condition, and define `kGivenRows`, `kTakenRows` and `kOverdueRows` with it. They correspond to the three kinds `given`, `taken` and `owed`. The conditions still come from `ledgerSql::countedDebt`, `ledgerSql::countedPayment` and `ledgerSql::overdueDebt`, and the total still goes through `ledgerSql::sum`, so the rules about which rows count, and the clamping of an overlarge total, are the ones already in use.

Today's payments need no query of their own. They are the payments in a range whose first and last day are both today. On day keys compared as text, `BETWEEN ?2 AND ?3` with the same key in both parameters accepts exactly the rows that `= ?2` accepts. The same holds for the condition on the day totals, so `todayPaid` and `monthReturned` can share both the condition and `kTakenRows`, and differ only in their parameters.

The month figures have one subtle point. At present, if either `given` or `returned` comes back empty, `kMonth` reads both from the rows. With `sumOf`, each figure falls back on its own. That does not change a value: a figure that `rangeSum` does return has no row at an end of the 64-bit range, and it is meant to equal the sum over the rows. It only means that a possibly clamped day of debts no longer causes the month's payments to be summed again from the `payments` table.

An ordinary month shows that the figures agree. Say today is 2024-05-10, there are counted debts of 500 and 700 this month, a payment of 200 on 2024-05-03 and one of 300 today. The present lines give `todayPaid` 300 through `day = ?2`, `monthGiven` 1200 and `monthReturned` 500. The new lines query `taken` from 2024-05-10 to 2024-05-10 and get 300, then both kinds from 2024-05-01 to 2024-05-10 and get 1200 and 500.

Now suppose the total for debts given on one day of that month stands at 9223372036854775807. `rangeSum` returns nothing for `given`, since that may be a clamped value. The present lines then run `kMonth` for both figures, while the new lines run `kGivenRows` for the debts alone and keep 500 from the day totals for the payments. `monthGiven` is the `ledger_sum` of the same debts either way, clamped to the end of the range if it does not fit.

An empty shop has to keep giving zeros. `COUNT(*)` without grouping always produces one row, so `r.row(0)` in `sumOf` is safe, and `COALESCE` turns the NULL total into 0. The parameter lists matter as well. `kOverdueRows` uses only `?1` and `?2`, so it must be given two values, while the range queries must be given three. This is why the overdue call has its own list and does not borrow the one for today.

The recent list has the other piece of repeated text. The two arms of `kRecent` have the same columns, the same join to `customers`, the same ordering and the same limit. They differ in the table, the day column, the value of `is_debt`, the column that supplies `description`, and the condition for counted rows. Any added column has to be put into both arms in the same position, because `UNION ALL` matches columns by position and does not check their names.

`recentArm` takes those five differences and produces one arm under the alias `e`. I keep the limit inside the arm, since the existing comment explains that this is what lets the indices supply the newest days without sorting every debt and payment. Replacing both arms with one union that is limited only at the end would be shorter, but it would lose that property. The outer ordering and the outer `LIMIT ?2` also stay as they are.

I considered deriving the fallback text from the `Kind` inside a switch, so that callers would pass only the kind. That does not fit well here: the condition on the day totals names the column `day`, whereas the rows have `debt_date` or `payment_date`, and the overdue condition comes as a whole from `ledgerSql::overdueDebt`. A switch would have to translate between them. Passing the matching query beside the condition is plainer, and there are only four calls to keep right.

`QString::arg` with several arguments replaces every marker in one pass, so `%2` can stand twice in the arm, and text that has already been inserted is not scanned again. The constants are still built once at namespace scope, and the two helpers stand above the constants that call them. Nothing in the header changes: `load` and `watchDashboard` keep their signatures, and `DashboardSummary` and `RecentEntry` are filled as before.

A test should load the dashboard for a shop with a payment today, one earlier in the month and one from the previous month, because today and the month now share a query. It should also cover a debt due today, which is not overdue, beside one due yesterday, which is. A second case should force the fallback with a day total at the end of the range for debts only, and check both month figures. For the recent list, more than ten mixed debts and payments should come back newest first, with the right `isDebt` and description.

@@ -13,45 +13,45 @@
 
 namespace {
 
-// The day and month figures summed from the rows themselves: what the day
-// totals answer, read this way only when a day's total may be clamped.
-const QString kTodayPaid = QStringLiteral("SELECT COALESCE(%1, 0) FROM payments WHERE shop_id = ?1 AND %2 "
-                                          "AND payment_date = ?2")
-                               .arg(ledgerSql::sum(QStringLiteral("amount")), ledgerSql::countedPayment());
+// The count and total of a table's own rows: what the day totals answer, read
+// this way only when a day's total may be clamped.
+QString rowsSql(const QString& table, const QString& column, const QString& condition) {
+    return QStringLiteral("SELECT COUNT(*) AS count, COALESCE(%1, 0) AS total FROM %2 WHERE shop_id = ?1 AND %3")
+        .arg(ledgerSql::sum(column), table, condition);
+}
 
-const QString kOverdue = QStringLiteral("SELECT COUNT(*) AS count, COALESCE(%1, 0) AS total FROM debts "
-                                        "WHERE shop_id = ?1 AND %2")
-                             .arg(ledgerSql::sum(QStringLiteral("remaining")), ledgerSql::overdueDebt(QString(), 2));
-
-const QString kMonth = QStringLiteral(
-                           "SELECT (SELECT COALESCE(%1, 0) FROM debts "
-                           "        WHERE shop_id = ?1 AND %2 AND debt_date >= ?2 AND debt_date <= ?3) AS given, "
-                           "       (SELECT COALESCE(%1, 0) FROM payments "
-                           "        WHERE shop_id = ?1 AND %3 AND payment_date >= ?2 AND payment_date <= ?3) AS returned")
-                           .arg(ledgerSql::sum(QStringLiteral("amount")), ledgerSql::countedDebt(),
-                                ledgerSql::countedPayment());
+const QString kGivenRows = rowsSql(QStringLiteral("debts"), QStringLiteral("amount"),
+                                   ledgerSql::countedDebt() + QStringLiteral(" AND debt_date BETWEEN ?2 AND ?3"));
+const QString kTakenRows = rowsSql(QStringLiteral("payments"), QStringLiteral("amount"),
+                                   ledgerSql::countedPayment() + QStringLiteral(" AND payment_date BETWEEN ?2 AND ?3"));
+const QString kOverdueRows = rowsSql(QStringLiteral("debts"), QStringLiteral("remaining"),
+                                     ledgerSql::overdueDebt(QString(), 2));
 
 // Each arm is cut to the limit before the two are merged, so the shop-and-day
 // indices give the newest days without sorting every debt and payment.
+// `counted` is the arm's condition, written for the alias "e.".
+QString recentArm(const QString& table, const QString& dayColumn, bool isDebt, const QString& descriptionColumn,
+                  const QString& counted) {
+    return QStringLiteral(R"(  SELECT * FROM (
+    SELECT e.id AS id, e.customer_id AS customer_id, c.full_name AS customer_name,
+           e.%2 AS day, e.created_at AS created_at, e.amount AS amount,
+           %3 AS is_debt, e.%4 AS description
+    FROM %1 e LEFT JOIN customers c ON c.id = e.customer_id
+    WHERE e.shop_id = ?1 AND %5
+    ORDER BY e.%2 DESC, e.created_at DESC LIMIT ?2))")
+        .arg(table, dayColumn, isDebt ? QStringLiteral("1") : QStringLiteral("0"), descriptionColumn, counted);
+}
+
 const QString kRecent = QStringLiteral(R"(
 SELECT * FROM (
-  SELECT * FROM (
-    SELECT d.id AS id, d.customer_id AS customer_id, c.full_name AS customer_name,
-           d.debt_date AS day, d.created_at AS created_at, d.amount AS amount,
-           1 AS is_debt, d.description AS description
-    FROM debts d LEFT JOIN customers c ON c.id = d.customer_id
-    WHERE d.shop_id = ?1 AND %1
-    ORDER BY d.debt_date DESC, d.created_at DESC LIMIT ?2)
+%1
   UNION ALL
-  SELECT * FROM (
-    SELECT p.id AS id, p.customer_id AS customer_id, c.full_name AS customer_name,
-           p.payment_date AS day, p.created_at AS created_at, p.amount AS amount,
-           0 AS is_debt, p.note AS description
-    FROM payments p LEFT JOIN customers c ON c.id = p.customer_id
-    WHERE p.shop_id = ?1 AND %2
-    ORDER BY p.payment_date DESC, p.created_at DESC LIMIT ?2))
+%2)
 ORDER BY day DESC, created_at DESC
-LIMIT ?2)").arg(ledgerSql::countedDebt(QStringLiteral("d.")), ledgerSql::countedPayment(QStringLiteral("p.")));
+LIMIT ?2)").arg(recentArm(QStringLiteral("debts"), QStringLiteral("debt_date"), true, QStringLiteral("description"),
+                          ledgerSql::countedDebt(QStringLiteral("e."))),
+                recentArm(QStringLiteral("payments"), QStringLiteral("payment_date"), false, QStringLiteral("note"),
+                          ledgerSql::countedPayment(QStringLiteral("e."))));
 
 constexpr int kRecentLimit = 10;
 constexpr int kTopLimit = 5;
@@ -61,10 +61,14 @@
     return v ? v->toInteger() : 0;
 }
 
-// A figure from the day totals, or from the rows (`fallback`) when one of the
-// day totals read may be a clamped one.
-qint64 totalOf(std::optional<dayTotals::Sum> sum, Connection& c, const QString& fallback, const SqlParams& params) {
-    return sum ? sum->total : integerAt(c, fallback, params);
+// The kind's count and total over the days of `dayCondition`: from the day
+// totals, or from the rows (`rowsQuery`, the same days and parameters) when
+// one of the day totals read may be a clamped one.
+dayTotals::Sum sumOf(Connection& c, dayTotals::Kind kind, const QString& dayCondition, const QString& rowsQuery,
+                     const SqlParams& params) {
+    if (const auto sum = dayTotals::rangeSum(c, kind, dayCondition, params)) return *sum;
+    const QueryResult r = c.select(rowsQuery, params);
+    return {r.row(0).integer(QStringLiteral("count")), r.row(0).integer(QStringLiteral("total"))};
 }
 
 // The day and month figures, from the day totals; the debtor figures are
@@ -73,29 +77,16 @@
     using dayTotals::Kind;
     DashboardSummary s;
     const QString todayKey = dayKey(today);
-    const SqlParams todayParams{shopId, todayKey};
-    s.todayPaid = totalOf(dayTotals::rangeSum(c, Kind::taken, QStringLiteral("day = ?2"), todayParams), c, kTodayPaid,
-                          todayParams);
-    if (const auto overdue = dayTotals::rangeSum(c, Kind::owed, QStringLiteral("day < ?2"), todayParams)) {
-        s.overdueCount = overdue->count;
-        s.overdueTotal = overdue->total;
-    } else {
-        const QueryResult r = c.select(kOverdue, todayParams);
-        s.overdueCount = r.row(0).integer(QStringLiteral("count"));
-        s.overdueTotal = r.row(0).integer(QStringLiteral("total"));
-    }
+    const SqlParams todayParams{shopId, todayKey, todayKey};
     const SqlParams monthParams{shopId, dayKey(QDate(today.year(), today.month(), 1)), todayKey};
-    const QString month = QStringLiteral("day BETWEEN ?2 AND ?3");
-    const auto given = dayTotals::rangeSum(c, Kind::given, month, monthParams);
-    const auto returned = dayTotals::rangeSum(c, Kind::taken, month, monthParams);
-    if (given && returned) {
-        s.monthGiven = given->total;
-        s.monthReturned = returned->total;
-    } else {
-        const QueryResult r = c.select(kMonth, monthParams);
-        s.monthGiven = r.row(0).integer(QStringLiteral("given"));
-        s.monthReturned = r.row(0).integer(QStringLiteral("returned"));
-    }
+    const QString inRange = QStringLiteral("day BETWEEN ?2 AND ?3");
+    s.todayPaid = sumOf(c, Kind::taken, inRange, kTakenRows, todayParams).total;
+    s.monthGiven = sumOf(c, Kind::given, inRange, kGivenRows, monthParams).total;
+    s.monthReturned = sumOf(c, Kind::taken, inRange, kTakenRows, monthParams).total;
+    const dayTotals::Sum overdue =
+        sumOf(c, Kind::owed, QStringLiteral("day < ?2"), kOverdueRows, {shopId, todayKey});
+    s.overdueCount = overdue.count;
+    s.overdueTotal = overdue.total;
     return s;
 }
 
